The kill tests for numbered folders check that each listed name sits on its own files, but not that the list itself is right. If recovery came back with an empty or shortened list, they would still pass, so a lost profile or preset could go unnoticed. After a killed Delete or Rename, the list must be the one from before the change or the one from after it. The start that follows a killed Delete can also be killed, and no test tries that. Please cover it for profiles and presets, including with a folder missing.

The helper ExpectEveryNameOnItsOwnFiles is where the kill tests decide whether a start recovered properly. It runs NextStart on a copied AppDir, reads Total, and for each index compares the marker in the folder with the number in the name. After that it looks for a leftover journal and a leftover folder set aside. Everything it knows about the list comes from the list it has just read.

That makes the check one-sided. It can catch a name sitting on another entry's files, but it cannot catch a name that has gone. If a start left Total at 0, the loop body would never run, and the helper would go straight on to the journal and the folder set aside. A test about not losing entries should not be satisfied by an empty list.

Take the row that deletes the first of four entries. The list is P0, P1, P2, P3 before and P1, P2, P3 after. Suppose a faulty recovery answered only P1, P2, with folders 0 and 1 marked 1 and 2. At present the loop compares 1 with 1 and 2 with 2, and the loss of P3 goes unnoticed there. With the expected lists passed in, P1, P2 matches neither of them, and the failure message prints the list that was found.

So the helper needs to be told which lists are acceptable. I considered passing only an expected count, since that is a smaller parameter. A count would miss a list of the right length with a name repeated or swapped for another, and it cannot tell a Rename taken back from a Rename that stands. Whole lists say exactly what a user would see, and QStringList already compares by value.

More than one list has to be allowed, because a kill in the middle may legitimately end either way. The declared contract of TNumberedFolders is that recovery finishes a Delete whose folder is gone and takes back one whose folder is still there. Pinning which of the two happens at each step would tie the big loop to the order of the internal steps. Anything that is neither the old list nor the new one is wrong at any step, and that is the property worth holding.

In the case after the last step there is no such freedom. The change has returned, so only the new list is right, and the loop passes just that one when kill equals steps.size(). For the Rename row this means the list must read P0, P1, P2 there, while an earlier kill may also leave P0, P1 old, P2.

The two lists should not simply be taken from whatever the program produced. The list before is read once the entries are prepared. The list after is worked out from it in the test, by putting the plain name back for a Rename or removing the entry for a Delete. The undisturbed first run is then compared with that expectation, so an error in the ordinary change shows up there before any kill is involved.

The test that names its kill points, "set aside" and "move 2", already knows the single list each must end in. It can hand that list to the helper as the only acceptable one. Its separate read of the settings from disk stays, because the helper looks at the settings object the start used, while that read shows what a fresh one finds in the file.

The second gap is the start itself. Finishing a Delete is real work: folders move, and the names are written at the end. A user whose machine goes down once may well see it go down again during the next start. The header says that every listed name stays on its own folder whatever step a kill hit, and a kill during recovery is the natural hard case for that statement.

To try it, I take the AppDir as it lies at each step of a Delete, run the next start on each of those copies, and copy the folder again at each step of that start. Each second copy then goes through ExpectEveryNameOnItsOwnFiles, which performs one more start and checks the result. A kill is modelled the way the tests model it now, as a copy of what lies on disk at that moment.

The existing kill loop repeats the whole change once for every step and copies at one step per run. Doing that at two levels would multiply the runs for no benefit, since taking a copy does not disturb the run being copied. A small helper that copies at every step of one run, and answers the step names in the same order as the copies, serves both levels. It uses SetKillSeams, so it sees the named steps as well as the whole-file writes just before their rename. The number of starts still grows with the product of the two step counts, but each works on at most four tiny entries.

The new test deletes the first of four entries, once with every folder present and once with folder 2 missing. The missing folder matters because the moves then have a hole to carry down along with the names. Entry P2 must stay without files rather than pick up a neighbour's, and the missing parameter already expresses that: for P2 the expected marker is -1. Profiles and presets both run, since they keep their files differently.

One trap is a test that silently checks nothing, which is the fault I am fixing in the first place. A start that takes a Delete back may have no steps at all, so I cannot demand some from each copy. Across all the copies of one Delete, though, at least one start has to finish it, and finishing writes the names to the settings file. The settings file is probably written through the atomic write that calls the seam, as its unfinished-write name in the header suggests, so the test requires at least one kill per combination. I do not pin a larger number, because how many steps recovery reports is its own business.

The settings object needs care too. NextStart installs the config it is given as the global one, so the new test sets the global back to nullptr before that object goes out of scope, as the helper does at its end. The copies live in temporary folders that outlast the checks made on them. No check is dropped: the marker, journal and set-aside expectations stay as they are, and the list comparison comes on top of them.

@@ -1,6 +1,6 @@
-// The numbered folders behind profiles and presets: a kill at any step of a Delete or a Rename, a
-// Delete's journal as a kill or an edit may leave it, a folder that cannot be deleted, folders on
-// disk that no settings list, settings not kept.
+// The numbered folders behind profiles and presets: a kill at any step of a Delete or a Rename, a kill
+// of the start after a Delete, a Delete's journal as a kill or an edit may leave it, a folder that
+// cannot be deleted, folders on disk that no settings list, settings not kept.
 #include "Devices/DeviceTestSupport.h"
 
 #include "Devices/uDevTypes.h"
@@ -246,22 +246,41 @@
                               std::filesystem::copy_options::copy_symlinks);
 }
 
-// The next start on a copy: finish what was cut short, then every listed name must be on its own
-// files (name "P<k>" or "P<k> old" on the files marked k; `missing` names the one without files), and no
-// journal or folder set aside stays.
-void ExpectEveryNameOnItsOwnFiles(Kind kind, const QString &copy, const QString &what, int missing = -1)
+// Runs `change` on the AppDir `from` and copies that folder at each step, as a kill there leaves it:
+// the copy named i in `to` belongs to step i of the steps answered.
+QStringList CopyAtEveryStep(const QString &from, const QTemporaryDir &to, const std::function<void()> &change)
+{
+    QStringList steps;
+    SetKillSeams([&](const QString &step) {
+        CopyTree(from, to.filePath(QString::number(steps.size())));
+        steps << step;
+    });
+    change();
+    SetKillSeams({});
+    return steps;
+}
+
+// The next start on a copy: finish what was cut short, then the names must be one of `lists`, so that
+// none is lost, and each on its own files (name "P<k>" or "P<k> old" on the files marked k; `missing`
+// names the one without files), and no journal or folder set aside stays.
+void ExpectEveryNameOnItsOwnFiles(Kind kind, const QString &copy, const QString &what,
+                                  const QList<QStringList> &lists, int missing = -1)
 {
     TBrimConfig config;
     NextStart(config, copy, what);
     const QString section = kind == Kind::Profiles ? DdSection : PresetSection;
     const int total = config.ReadInteger(section, "Total", 0);
+    QStringList names;
     for (int i = 0; i < total; ++i) {
         const QString name = config.ReadString(section, QStringLiteral("Name%1").arg(i), "?");
+        names << name;
         // "P<k>", or "P<k> old" before a Rename; the entry whose folder was missing stays without files.
         const int own = name.mid(1).section(QLatin1Char(' '), 0, 0).toInt();
         EXPECT_EQ(MarkerOf(kind, i), own == missing ? -1 : own)
             << what.toStdString() << ": folder " << i << " under the name " << name.toStdString();
     }
+    EXPECT_TRUE(lists.contains(names))
+        << what.toStdString() << ": the list is " << names.join(", ").toStdString();
     const QString base =
         kind == Kind::Profiles ? copy + "/profiles/dd/" : copy + "/presets/" + PresetId + "/";
     EXPECT_FALSE(QFile::exists(base + TNumberedFolders::JournalName)) << what.toStdString();
@@ -321,12 +340,18 @@
                     w.config->WriteString(w.Section(), QStringLiteral("Name%1").arg(r.entry),
                                           QStringLiteral("P%1 old").arg(r.entry));
             };
-            QStringList steps;
+            QStringList steps, before, after; // the names before and after the change
             {
                 World w(kind);
                 prepare(w);
+                before = after = w.Names();
+                if (r.rename)
+                    after[r.entry] = QStringLiteral("P%1").arg(r.entry);
+                else
+                    after.removeAt(r.entry);
                 SetKillSeams([&](const QString &step) { steps << step; });
                 EXPECT_TRUE(run(w)) << what.toStdString();
+                EXPECT_EQ(w.Names(), after) << what.toStdString();
             }
             EXPECT_GE(steps.size(), r.rename ? 2 : 5)
                 << what.toStdString() << ": " << steps.join(", ").toStdString();
@@ -345,7 +370,11 @@
                 if (kill == steps.size())
                     CopyTree(w.dir.path(), copy); // after the last step
                 const QString at = kill < steps.size() ? steps[kill] : QStringLiteral("the end");
-                ExpectEveryNameOnItsOwnFiles(kind, copy, what + QStringLiteral(", killed at ") + at, r.gap);
+                // A kill at a step may leave either list; after the last step only the new one stands.
+                const QList<QStringList> lists = kill < steps.size() ? QList<QStringList>{before, after}
+                                                                     : QList<QStringList>{after};
+                ExpectEveryNameOnItsOwnFiles(kind, copy, what + QStringLiteral(", killed at ") + at, lists,
+                                             r.gap);
             }
         }
     }
@@ -459,6 +488,44 @@
     }
 }
 
+// The start after a killed Delete is killed in its turn, at each of its steps: the start after that
+// one finishes the Delete or takes it back all the same, also when a folder was missing.
+TEST(NumberedFolders, AKillOfTheStartAfterAKilledDeleteLeavesEveryNameOnItsOwnFiles)
+{
+    const QList<QStringList> lists{QStringList{"P0", "P1", "P2", "P3"}, QStringList{"P1", "P2", "P3"}};
+    for (const Kind kind : {Kind::Profiles, Kind::Presets}) {
+        for (const int gap : {-1, 2}) { // a folder missing before the Delete, -1 for none
+            World w(kind);
+            w.Make(4);
+            if (gap >= 0)
+                QDir(kind == Kind::Profiles ? TProfileStore(true).ProfileFolder(gap)
+                                            : PresetFolder(PresetId, gap))
+                    .removeRecursively();
+            QTemporaryDir killed;
+            const QStringList steps =
+                CopyAtEveryStep(w.dir.path(), killed, [&] { EXPECT_TRUE(w.Delete(0)) << KindName(kind); });
+            int kills = 0;
+            for (int i = 0; i < steps.size(); ++i) {
+                const QString copy = killed.filePath(QString::number(i));
+                const QString what = QStringLiteral("%1, gap %2, killed at %3")
+                                         .arg(KindName(kind), QString::number(gap), steps[i]);
+                QTemporaryDir killedAgain;
+                TBrimConfig config;
+                const QStringList startSteps =
+                    CopyAtEveryStep(copy, killedAgain, [&] { NextStart(config, copy, what); });
+                SetConfigFile(nullptr);
+                for (int k = 0; k < startSteps.size(); ++k)
+                    ExpectEveryNameOnItsOwnFiles(
+                        kind, killedAgain.filePath(QString::number(k)),
+                        what + QStringLiteral(", the start killed at ") + startSteps[k], lists, gap);
+                kills += static_cast<int>(startSteps.size());
+            }
+            // A start that finishes the Delete writes the names at least.
+            EXPECT_GE(kills, 1) << KindName(kind) << ", gap " << gap;
+        }
+    }
+}
+
 // A Delete cut short after its folder went is finished at the next start: the entry is gone and
 // the others keep their names; one cut short before is taken back whole.
 TEST(NumberedFolders, TheNextStartFinishesOrTakesBackADelete)
@@ -477,7 +544,8 @@
             });
             ASSERT_TRUE(w.Delete(1));
             TNumberedFolders::SetKillSeam({});
-            ExpectEveryNameOnItsOwnFiles(kind, copy, QString::fromLatin1(KindName(kind)) + " " + killAt);
+            ExpectEveryNameOnItsOwnFiles(kind, copy, QString::fromLatin1(KindName(kind)) + " " + killAt,
+                                         {names});
             SetAppDir(copy);
             TBrimConfig next;
             next.SetPath(copy + "/ZAVConfig.ini");
